In-place edits check a new name against one matching item. When two items' names differ just in case, the first in tree order can be renamed to exactly the other's name. Refuse that, so names stay distinguishable, and accept an otherwise acceptable unchanged name on either item.

In setData, the duplicate check asks FindItem for the new name and refuses the edit if the result is an item other than the edited one. FindItem returns a single item, documented as the first in tree order whose name matches without regard to case. When several items share a look-up key and the edited item comes first, FindItem returns that item itself. The check takes this as no clash, and the other item with the same key is never considered. Such pairs should not arise through the dialogs, but a loaded codebook can probably contain them, because adding an item does not check for duplicates as far as I know.

Take "Fear" followed later in the tree by "FEAR". Editing the first to "FEAR" passes the present check and goes on to RenameItem, so both items end up named "FEAR". With the new check the key holds a second item, so setData returns false and "Fear" stays. The reverse fault shows on the second item: confirming its editor with "FEAR" unchanged is refused today, because FindItem returns the first item. The new code returns true there, since nothing is being changed.

I want the check to look at every item stored in byName_ under lookupKey(name) and to ask whether any of them is not the edited one. Changing what FindItem returns would be the wrong place, because other code, such as the segment export, relies on it for a plain look-up. Putting the check into RenameItem would also affect callers that rename directly, for instance the code definition code, and they may have their own rules. The comparison fits in a small helper beside lookupKey.

The unchanged name needs its own early return, otherwise the stricter check would start refusing a no-op edit on the first of two such items. It comes after IsAcceptableName, so an unacceptable name is still refused even when it is unchanged. A case-only edit of an item that shares its key with no other still goes through. A test should add "Fear" and "FEAR", expect the edit of the first to "FEAR" to fail with both names intact, expect each item to accept its own name, and expect a lone "Fear" to become "FEAR".

@@ -24,6 +24,11 @@
 QString lookupKey(const QString& name) {
     if (name.size() > 1 && name.at(0) == QChar(0xA0) && name.at(1) == u'"') return name.mid(1).toUpper();
     return name.toUpper();
+}
+
+// Whether items, the ones that share a look-up key, hold any item besides self.
+bool holdsOther(const QVector<CodeItem*>& items, const CodeItem* self) {
+    return std::any_of(items.begin(), items.end(), [self](const CodeItem* item) { return item != self; });
 }
 
 }  // namespace
@@ -112,9 +117,12 @@
     CodeItem* item = ItemOf(index);
     const QString name = value.toString();
     if (!IsAcceptableName(name, item->category_)) return false;
-    const CodeItem* other = FindItem(name);
-    // Finding the item itself is no clash: this lets an edit change just the case of a name.
-    if (other && other != item) return false;
+    // Closing the editor on the same text changes nothing, so it is accepted even where another
+    // item already shares the key.
+    if (name == item->name_) return true;
+    // The item itself is no clash: this lets an edit change just the case of a name. All items
+    // under the key count, since FindItem gives only the first, which may be the edited one.
+    if (holdsOther(byName_.value(lookupKey(name)), item)) return false;
     return RenameItem(item, name);
 }
 
